The layout and render benchmarks measure the longest text of each language in that language's regular font only. Text set in bold goes through a different font, and its cost never appears in the results, so a slow bold face or bold fallback order would go unnoticed.

Please measure the bold font of each language too, for both layout and rendering, with the same text, size and wrap width. The existing benchmark names must keep meaning the regular font, so that old results stay comparable. Bold runs should carry the same name followed by `/bold`, so a filter can select them.

`LongestRequest` builds the request that both text benchmarks use, and it takes the font from `TranslateManager::LanguageFont(language)`. That function has a second parameter, `bold`, which defaults to false, so the request always names the regular font. The registration loop passes only the language to `BM_LayoutLongest` and `BM_RenderLongest`, which leaves no way to ask for anything else.

This matters because bold is a separate path in the engine. `LanguageFont` can return names such as "korean_bold" or "bold", and `FontLibrary` keeps a second fallback list for bold faces so that a mixed line keeps one weight. A bold face can therefore have its own file, its own glyph coverage and its own chain of fonts to try. Bold glyphs are often wider as well, so the same text can wrap into more lines at 560 pixels. None of this shows up in the regular numbers.

I will pass the weight through as a plain `bool bold` from the registration to the benchmark function and on to `LongestRequest`, which hands it to `LanguageFont`. A separate pair of bold benchmark functions would duplicate the warm-up and the timed loop, and the two copies could drift apart. Looping over both weights inside one timed loop would be worse, because the result would be a sum that hides which weight is slow. Separate registrations give each weight its own row.

For the names I will use a small table, `kWeights`, that pairs a name suffix with the flag. The regular weight has an empty suffix. For `LANGUAGE_TYPE::KO`, whose column is "KO", the loop today registers `BM_LayoutLongest/KO` and `BM_RenderLongest/KO`. With the table it registers those same two names first, with `bold` false, and then `BM_LayoutLongest/KO/bold` and `BM_RenderLongest/KO/bold` with `bold` true. The regular KO request still uses the font from `LanguageFont(KO, false)`, which is what the one-argument call gives, so its measurement keeps its meaning.

The number of registered text benchmarks doubles. There are 16 languages, so the loop goes from 32 entries to 64, and a full run takes correspondingly longer. An unanchored filter such as `BM_LayoutLongest/KO` also matches the bold entry, because the filter is a regular expression searched for within the name. Someone who wants only the regular row can end the filter with `KO$`, and `/bold$` selects the bold rows. I consider that acceptable, since the regular rows themselves are not renamed.

Both weights share the one rasterizer returned by `Raster()`, so I need to be sure that opening a bold face does not leak into the timing. `BM_LayoutLongest` calls `raster.Layout(req)` once before its loop, and `BM_RenderLongest` renders and frees one surface before its loop. Both warm-ups use the same request as the timed loop, so they open whatever bold and fallback fonts that request needs. The library keeps one open font per face, and every request here uses pixel size 28, so switching weights does not force a resize either.

If a bold name is missing from the font table and has no font file of its own, `FontLibrary::Get` falls back to "default", and the bold row would then measure that font. This is also what a bold widget would get, so the row is still honest about the cost. I will not add a check for it here. The line count in the layout label stays as it is, and comparing the two labels of one language shows whether the bold text wraps differently.

There is no assertion to write for a benchmark, but listing the registered benchmarks is a useful check. Each language should appear under its plain name and its `/bold` name, for both layout and render. The comment above the registration says that there are two benchmarks per language, which becomes false, so it has to describe the weight as well.

@@ -57,10 +57,19 @@
     return best;
 }
 
-engine::TextRequest LongestRequest(LANGUAGE_TYPE language) {
+// The bold font of a language can be another file with its own fallback order, so each weight is
+// measured on its own.
+struct FontWeight {
+    const char* suffix;  // ends the benchmark name; the regular weight keeps the plain name
+    bool bold;
+};
+constexpr FontWeight kWeights[] = {{"", false}, {"/bold", true}};
+
+// Both weights get the same text, size and wrap width, so their results differ by the font alone.
+engine::TextRequest LongestRequest(LANGUAGE_TYPE language, bool bold) {
     engine::TextRequest req;
     req.text = Longest(language);
-    req.font = TranslateManager::LanguageFont(language);
+    req.font = TranslateManager::LanguageFont(language, bold);
     req.pixelSize = 28;
     req.wrapWidthPx = 560;
     return req;
@@ -77,9 +86,11 @@
 }
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutLongest(benchmark::State& state, LANGUAGE_TYPE language) {
+// The label gives the line count: bold glyphs are often wider, so the same text may wrap into more
+// lines than it does in the regular font.
+void BM_LayoutLongest(benchmark::State& state, LANGUAGE_TYPE language, bool bold) {
     auto& raster = Raster();
-    const auto req = LongestRequest(language);
+    const auto req = LongestRequest(language, bold);
     raster.Layout(req);  // fonts opened outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(raster.Layout(req));
     state.SetLabel(std::to_string(raster.Layout(req).size()) + " lines");
@@ -87,24 +98,29 @@
 
 // The first render is a warm-up outside the timing. Each returned surface is freed here, so the
 // timed loop includes the cost of freeing it.
-void BM_RenderLongest(benchmark::State& state, LANGUAGE_TYPE language) {
+void BM_RenderLongest(benchmark::State& state, LANGUAGE_TYPE language, bool bold) {
     auto& raster = Raster();
-    const auto req = LongestRequest(language);
+    const auto req = LongestRequest(language, bold);
     SDL_FreeSurface(raster.Render(req));
     for (auto _ : state) SDL_FreeSurface(raster.Render(req));
 }
 
-// Registers two benchmarks per language while statics are initialised, before main runs. The
-// column in the name lets a benchmark filter pick one language; the bool exists to give the lambda
-// a place to run.
+// Registers two benchmarks per language and weight while statics are initialised, before main
+// runs. The column and the suffix in the name let a benchmark filter pick one language or one
+// weight ("KO$" is regular Korean, "/bold$" is every bold font); the bool exists to give the
+// lambda a place to run.
 const bool kRegistered = [] {
     for (int l = 0; l < kLanguageCount; ++l) {
         const auto language = static_cast<LANGUAGE_TYPE>(l);
-        const std::string column(LanguageColumn(language));
-        benchmark::RegisterBenchmark(("BM_LayoutLongest/" + column).c_str(), BM_LayoutLongest, language)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_RenderLongest/" + column).c_str(), BM_RenderLongest, language)
-            ->Unit(benchmark::kMicrosecond);
+        for (const FontWeight& weight : kWeights) {
+            const std::string variant = std::string(LanguageColumn(language)) + weight.suffix;
+            benchmark::RegisterBenchmark(("BM_LayoutLongest/" + variant).c_str(), BM_LayoutLongest, language,
+                                         weight.bold)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_RenderLongest/" + variant).c_str(), BM_RenderLongest, language,
+                                         weight.bold)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
